The history, favourites, watchlist and ratings checks in the detail route test each repeat the same sequence: set the router, wait for a single tile, open row 0, check the film's page. State that sequence once, so the four cannot drift apart and each shows only what is particular to it. Every check stays, a failed wait names its screen, and a fatal failure on one of these screens ends the test.

The four library screens are tested by four blocks that differ in very little. Each builds a view model, calls `setRouter(&m_router)`, asserts through `settled` that `tiles()->count()` is 1, opens row 0 and calls `expectFilmPage` with a label. Only the view model's type, the label, the name of the opening method (`activate` for the favourites, `open` for the other three) and the watchlist's extra `setWatchlistId(list)` vary. The reason why row 0 must be the film is written in the history block alone, with a remark that later screens rely on it too. A reader who starts at the ratings block misses it.

I want one fixture method, `expectOnlyTileOpensFilm`, that holds the sequence and that explanation. It has to be a template, because the four view models share no base class that offers `setRouter` and `tiles` together. The opening method comes in as a member pointer with its own template parameter. Spelling its type as `void (ViewModel::*)(int)` would not compile for the favourites: `activate` is declared in `LibraryGridViewModel`, so `&LibraryViewModel::activate` is a pointer to a member of that base, and the compiler would deduce two different types for `ViewModel`. The search and tag pages stay as they are, since their lists come from `results()` and `items()` rather than `tiles()`, and stretching the helper to cover them would cost more than it saves.

The delicate point is what a fatal assertion does. In the test body, a failed `ASSERT_TRUE` ends the whole test, but inside a helper it only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The wrapper also stops the test on a fatal failure inside `expectFilmPage`, where today the body would carry on with the next screen. I accept that: a page left on the shared router would probably make the following screens fail for no reason of their own.

Take the favourites. With one tile, both forms call `activate(0)` and then `expectFilmPage("favourites")`, so the result is the same. If the count stays at 0, the present assertion fails with only the expression and its line to go on. Under the helper that line would be the same for four screens, so the assertion streams `from` and the message says "favourites". The wrapper then reports the calling line as well.

For the watchlist, `setWatchlistId(list)` now runs before the router is set instead of after it. The router should matter only once a tile is opened, and it is still set before the wait and before `open(0)`. The braces around each screen stay, so each view model is still destroyed before the next one uses the router. No new case is needed: the same four screens are exercised with the same count, row and page check.

@@ -115,6 +115,17 @@
         m_navClock.advanceMs(400);
     }
 
+    // Waits until a library screen shows one tile, opens it with the screen's own method and
+    // expects the film's page. Once the count is 1, row 0 can only be the film the test saved.
+    // The method's type is deduced apart from the screen's, since a base class may declare it.
+    template <typename ViewModel, typename Open>
+    void expectOnlyTileOpensFilm(ViewModel &screen, Open open, const char *from) {
+        screen.setRouter(&m_router);
+        ASSERT_TRUE(settled([&] { return screen.tiles()->count() == 1; })) << from;
+        (screen.*open)(0);
+        expectFilmPage(from);
+    }
+
     ManualScheduler *m_scheduler = nullptr;
     test::TestHttpServer m_playlist;
     MediaItem m_film;
@@ -185,34 +196,20 @@
     await(userRatingsProvider().rate({QString(), m_film.id(), m_film.sourceId(), 8}));
     {
         WatchHistoryViewModel history;
-        history.setRouter(&m_router);
-        // Once the count is 1, row 0 can only be the film saved above. The screens after this one
-        // rely on the same.
-        ASSERT_TRUE(settled([&] { return history.tiles()->count() == 1; }));
-        history.open(0);
-        expectFilmPage("history");
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTileOpensFilm(history, &WatchHistoryViewModel::open, "history"));
     }
     {
         LibraryViewModel favourites;
-        favourites.setRouter(&m_router);
-        ASSERT_TRUE(settled([&] { return favourites.tiles()->count() == 1; }));
-        favourites.activate(0);
-        expectFilmPage("favourites");
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTileOpensFilm(favourites, &LibraryViewModel::activate, "favourites"));
     }
     {
         WatchlistDetailViewModel watchlist;
-        watchlist.setRouter(&m_router);
         watchlist.setWatchlistId(list);
-        ASSERT_TRUE(settled([&] { return watchlist.tiles()->count() == 1; }));
-        watchlist.open(0);
-        expectFilmPage("watchlist");
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTileOpensFilm(watchlist, &WatchlistDetailViewModel::open, "watchlist"));
     }
     {
         MyRatingsViewModel ratings;
-        ratings.setRouter(&m_router);
-        ASSERT_TRUE(settled([&] { return ratings.tiles()->count() == 1; }));
-        ratings.open(0);
-        expectFilmPage("ratings");
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTileOpensFilm(ratings, &MyRatingsViewModel::open, "ratings"));
     }
 
     // A tag page of its category.
